RefusesMalformedInput runs the minimiser and handles its TCompactTrieError in two different ways: once for the table of bad images and once for the error text. Only the first way checks that nothing is written to the output. Express the refusal check once, so that both parts of the test hold a refusal to the same rules. Keep the images, the expected text and the verbose settings.

RefusesMalformedInput asks one question in two forms. The loop over cases uses EXPECT_THROW for TCompactTrieError with verbose set to true, and then compares out.Writes with 0. After the loop, a hand-written try block passes minimized with verbose set to false, calls FAIL() if nothing is thrown, and compares e.what() with the expected text. EXPECT_THROW does not hand back the exception, which is probably why the second form exists. The second form also passes the same sink as output and as log, and never looks at its Writes counter, so it says nothing about the output staying untouched.

I want one small helper, Refusal, placed next to Minimize, because it is the counterpart for images that must be rejected. It returns the text of the TCompactTrieError, or std::nullopt when the image is accepted, and it checks out.Writes itself whenever the error is caught. Returning the text lets the loop ask only whether there was a refusal, while the last assertion compares the message. I considered adding an expected message to every row of the table, but that would pin texts that the test leaves open today. EXPECT_THROW inside a helper would not help either, since the message would still be out of reach.

Take the row "stray byte as root", with the bytes 3F 00 01. Today EXPECT_THROW passes for it and out.Writes is 0. With the helper, Refusal returns a string, has_value() is true, and the same Writes check runs inside the catch clause. For minimized with verbose false, today's catch clause compares e.what() with "cannot minimize a malformed trie: jump record or stray byte at offset 5". The new assertion compares the same text with the returned optional. If that image were accepted, Refusal would give std::nullopt and the comparison would fail, so the explicit FAIL() is no longer needed.

Verbose has to remain a parameter, because the two parts use different values and fixing one of them would quietly drop a combination. The helper keeps output and log in separate sinks, so log text could not be mistaken for trie bytes. Since the Writes assertion moves out of the loop, it can no longer append c.Name to its own failure message. SCOPED_TRACE(c.Name) in the loop body puts the row's name on both assertions instead. One difference remains: an exception of another type would now leave the helper and end the test, where EXPECT_THROW would record a failure and go on to the next row. The test fails in both situations, so I accept that.

The test should still pin down three things: every row is refused with TCompactTrieError, a refusal writes nothing, and the already minimised image gives exactly the expected text. The second of these now also covers the run that checks the message. That is the only added expectation, and it follows from the contract of WriteMinimizedTree, which promises that nothing reaches the output when the input is malformed.

@@ -21,6 +21,20 @@
     EXPECT_EQ(0u, out.Flushes);
     EXPECT_EQ("", quiet.Data);
     return out.Data;
+}
+
+// The text of the error that refuses `image`, or nothing when the image is minimised. A refusal
+// must leave the output untouched.
+std::optional<std::string> Refusal(const std::string& image, bool verbose) {
+    TStringSink out, log;
+    try {
+        TCompactTrieMinimizer::WriteMinimizedTree(out, image.data(), image.size(), verbose,
+                                                  TPackedValueSkipper(), log);
+    } catch (const TCompactTrieError& e) {
+        EXPECT_EQ(0u, out.Writes);
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 size_t Occurrences(const std::string& haystack, const std::string& needle) {
@@ -146,22 +160,11 @@
         {"stray byte as root", Bytes({0x3F, 0x00, 0x01})},
     };
     for (const auto& c : cases) {
-        TStringSink out, log;
-        EXPECT_THROW(TCompactTrieMinimizer::WriteMinimizedTree(out, c.Image.data(), c.Image.size(),
-                                                               true, TPackedValueSkipper(), log),
-                     TCompactTrieError)
-            << c.Name;
-        EXPECT_EQ(0u, out.Writes) << c.Name;
-    }
-    try {
-        TStringSink out;
-        TCompactTrieMinimizer::WriteMinimizedTree(out, minimized.data(), minimized.size(), false,
-                                                  TPackedValueSkipper(), out);
-        FAIL() << "no exception";
-    } catch (const TCompactTrieError& e) {
-        EXPECT_STREQ("cannot minimize a malformed trie: jump record or stray byte at offset 5",
-                     e.what());
-    }
+        SCOPED_TRACE(c.Name);
+        EXPECT_TRUE(Refusal(c.Image, true).has_value());
+    }
+    EXPECT_EQ("cannot minimize a malformed trie: jump record or stray byte at offset 5",
+              Refusal(minimized, false));
 }
 // Every one-byte change of a small trie is either refused by the input check or minimised
 // into a trie the reader walks without meeting a bad offset; the input sits in a heap block of
